Let fuse-write take its value in binary as well as in hex. A fuse byte is a set of separate bits, but today the value can only be given as one or two hex digits, so a user who thinks in bits has to convert by hand before writing a setting to a device. A value such as 0b100001 should mean the same as 21 or 0x21, with one to eight binary digits after the prefix and the prefix in either letter case. Every value accepted today must keep its meaning, including a plain 0b. The command's help should mention the binary form.

The fuse value is parsed in parseFuseValue, which knows one notation. It strips a leading 0x if there is one, rejects what is left when it is empty or longer than two characters, and then accumulates the digits in base 16. A fuse byte is really a group of independent bits, though. The help for fuse-write lists 00, 01, 20 and 21 for the AT90S devices, which are simply the combinations of bit 0 and bit 5. Somebody who knows which bits to set has to convert them to hex first, and a slip there ends up in the device.

Take 0b100001 as an example. Under the present code it does not start with 0x, so digits stays the full eight characters, the size check sees more than two, and the function returns std::nullopt. With binary support, the prefix is removed, the six remaining digits are read in base 2, and value runs through 1, 2, 4, 8, 16 and 33. That is 0x21, the same byte that 21 and 0x21 give today.

The one real trap is the prefix itself, because b is also a hex digit. The text 0b on its own is a valid value today: it has two characters, both are hex digits, and the result is 11. If I strip 0b wherever it occurs, that input becomes an empty string and gets rejected, which breaks something that works. So the binary prefix only counts when at least one character follows it. There is no overlap beyond that case, since any text of three or more characters that starts with 0b already fails the two-digit limit.

The 0x prefix needs no such condition. A bare 0x leaves nothing after stripping and is rejected by the isEmpty check, and I want that path to stay as it is. The result would be the same if 0x fell through to the plain hex form, because x is no hex digit, but keeping the existing route means the comment about the empty string remains true.

For the structure, I prefer to describe a notation by three numbers: the length of its prefix, its base and the largest number of digits that fits a byte. A small function, notationOf, chooses the notation from the start of the text, and parseFuseValue then works the same way for each of them. The obvious alternative is a second branch with its own loop for binary, but that would duplicate the empty check, the length check and the accumulation, and the two copies could drift apart. QString's toInt with a base argument would be shorter, but it is probably more lenient about signs and surrounding whitespace than the present loop, so I would rather keep the strict digit-by-digit reading.

The digit limit has to depend on the notation. Two hex digits reach at most 0xFF, and eight binary digits reach at most the same number, so the final conversion to uint8_t cannot lose anything in either form. I keep the limit on the count of digits rather than on the resulting value, because that is how the hex form already behaves: 0x021 is rejected today even though its value would fit. In the same spirit, nine binary digits are rejected even when the first one is zero. Fewer than eight are fine, so 0b1 gives 1.

digitValue also has to know the base. At the moment it returns 0 to 15 for any hex digit and -1 for everything else, which would let 0b12 through as 1 * 2 + 2 = 4, a quiet misreading of a typo. I pass the base in and return -1 when the character is no digit of that base. The loop's existing test for a negative result then covers both cases, and parseFuseValue needs no second condition. For base 16 the outcome is unchanged, because the largest value the function can compute is 15.

The prefix is matched without regard to case, as 0x already is, so 0B100001 works too. Bare digits stay hex whatever they look like: 01 is still 1, and 10 is still 16 rather than 2. Guessing binary from a text of zeros and ones would change the meaning of values that people pass today, so the explicit prefix is the only way to ask for it.

The help text should show the new form, or nobody will find it. I add binary: 0b100001 right after the hex examples, choosing the same byte so that the equivalence is plain. The list of values each device family takes stays in hex, and the rest of the sentence keeps its wording. The comment at the top of the file describes what parseFuseValue accepts, so it has to mention both notations as well.

Both CliOptions and CliJob call parseFuseValue with the text of the value, so the command line and the job side both gain the binary form without any work of their own. The signature stays the same, and so does the std::nullopt result for bad input. The message that CliOptions prints for a rejected value probably speaks of hex digits, and that wording still has to be checked. The declaration's comment in the header also describes only the hex forms and should follow separately.

A test should pin down that 0b100001, 0B100001, 21 and 0x21 all give 0x21, that 0b11111111 gives 0xFF, and that 0b1 gives 1. It should hold on to 0b giving 11, since that is the case a later simplification would most easily break. On the rejecting side, I would cover 0b12, 0b followed by nine digits, 0x alone, the empty string and a three-digit hex value such as 0x021.

@@ -1,14 +1,24 @@
 /*
  * Maps the command-line commands to their names and help texts from one table, and parses the fuse
  * value that fuse-write takes. Every lookup walks the table in order, so names() and texts() list
- * commands in the table's order, and the help shows them that way. parseFuseValue accepts an
- * optional 0x prefix and one or two hex digits, turning the text into a byte.
+ * commands in the table's order, and the help shows them that way. parseFuseValue turns the text
+ * into a byte: one or two hex digits with an optional 0x prefix, or one to eight binary digits
+ * after a 0b prefix.
  */
 #include "CliCommand.h"
 
 #include <array>
 
 namespace {
+
+// How a fuse value is written: the length of its prefix, the base of the
+// digits after it, and the most digits that still fit a byte.
+struct Notation
+{
+    int prefixLength;
+    int base;
+    int maxDigits;
+};
 
 // The commands: name, the name of the value that follows it, and the
 // help's text.
@@ -34,20 +44,35 @@
     {CliCommand::Kind::Auto, "auto", "", "erase, blank check, program, verify and lock in one run"},
     {CliCommand::Kind::FuseRead, "fuse-read", "", "show the fuse and lock bits"},
     {CliCommand::Kind::FuseWrite, "fuse-write", "VALUE",
-     "write the fuse byte VALUE (hex: 21 or 0x21) and check it by reading it back; type 04 devices take 00 or 01, "
+     "write the fuse byte VALUE (hex: 21 or 0x21, binary: 0b100001) and check it by reading it back; "
+     "type 04 devices take 00 or 01, "
      "the AT90S devices 00, 01, 20 or 21"},
 }};
 
-// Returns the digit's value 0 to 15, in either letter case, or -1 for any other character.
-int digitValue(QChar c)
+// Returns the digit's value in the given base (at most 16), in either letter case, or -1 for a
+// character that is no digit of that base.
+int digitValue(QChar c, int base)
 {
+    int value = -1;
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return c.unicode() - '0';
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-        return c.unicode() - 'A' + 10;
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        return c.unicode() - 'a' + 10;
-    return -1;
+        value = c.unicode() - '0';
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        value = c.unicode() - 'A' + 10;
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        value = c.unicode() - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Tells the notation from the start of the text; the digits themselves are not checked here.
+Notation notationOf(const QString &text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {2, 16, 2};
+    // "0b" alone is the hex value 0x0B, so the binary prefix counts only with something after it.
+    if (text.size() > 2 && text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return {2, 2, 8};
+    // Without a prefix the digits are hex.
+    return {0, 16, 2};
 }
 
 } // namespace
@@ -88,20 +113,20 @@
 
 std::optional<uint8_t> CliCommand::parseFuseValue(const QString &text)
 {
-    QString digits = text;
+    const Notation notation = notationOf(text);
     // Only the prefix is stripped; "0x" alone leaves an empty string, which is rejected next.
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits = digits.mid(2);
-    // At most two digits, so the value stays within 0xFF and fits the byte.
-    if (digits.isEmpty() || digits.size() > 2)
+    const QString digits = text.mid(notation.prefixLength);
+    // At most two hex or eight binary digits, so the value stays within 0xFF and fits the byte.
+    if (digits.isEmpty() || digits.size() > notation.maxDigits)
         return std::nullopt;
     int value = 0;
     for (QChar c : digits) {
-        const int d = digitValue(c);
+        const int d = digitValue(c, notation.base);
         if (d < 0)
             return std::nullopt;
-        // Example: "0x2F" gives 2, then 2 * 16 + 15 = 47.
-        value = value * 16 + d;
+        // Example: "0x2F" gives 2, then 2 * 16 + 15 = 47;
+        // "0b101" gives 1, then 1 * 2 + 0 = 2, then 2 * 2 + 1 = 5.
+        value = value * notation.base + d;
     }
     return uint8_t(value);
 }
